In the shared-database dialog tests, the second program can hold the write lock, but the only thing it can do to rows is add them. Renaming and removing rows go untested, including for the row that the list has marked. We also want checks that an open list recovers by itself when a missing data file returns, that a list stays still while its own program has a pending change or disabled controls, and that a cancelled wait stores nothing while a completed one does. These are ordinary events in a shared database, and regressions there would go unnoticed. Existing checks must stay as strict as they are.

The second program in these tests is `OtherProgram`, a separate `TQvDataSet` over the same stream file. Its row operation sets `NAME` on a new row and posts it, and `Lock` holds the table for writing. A real second program also changes and removes rows, and those are the harder cases for a list, because the row under the cursor can be the one that changes or goes away.

The cause is simply that the helper has no way to reach an existing row. I need a way to find a row by name, and then `Edit` with `Post`, or `Delete`. `TQvDataSet` offers all of these, so no header has to change.

Finding the row needs some care. The helper's table may be opened before a test stores its own rows, so its rows in memory can be out of date. `Refresh` brings them up to date, and it costs little when nothing has moved. After that, a walk with `First`, `Eof` and `Next` that compares `NAME` is enough. `FindFirst` over the hash index would be faster, but for well under a hundred rows the walk is easier to read, and it leaves the cursor where `Edit` and `Delete` need it.

I make that search public as `Has`, because it also answers a question that a test wants to ask: what does the other program find in the store now? `Rename` and `Remove` go through a private `GoTo`, which throws when the name is missing. Without that, a wrong name would leave the cursor on the last row, and the test would quietly change a record that it did not mean to touch.

The first test builds sixty names, "1 100" to "1 159", that all contain "1". The rename and removal test needs the same rows, so I move the loop to the fixture as `AddSixtyNames`. The `resize(400, 300)` stays in the first test, since only that test is about scrolling. The new test also clicks OK, and I do not want that click to depend on how the buttons fit into a small window.

The rename case marks row 20 under the search text "1". If no other name containing "1" sorts before these, which is probable, the marked name is "1 120" and the row after it is "1 121". The other program renames the marked row to "1 120 renamed". `Refresh` promises that the cursor stays on its record, so the list has to mark "1 120 renamed", with the row count unchanged. The new name still contains "1" and still sorts before "1 121", so neither the search nor the order interferes.

The second step renames a row that is not marked, row 10, to "Elsewhere". The selector says that while a search text stands, only rows whose name contains it show. That name has no "1" in it, so the count has to fall by one while the mark stays on the renamed record. This shows that the search is applied to names as they are stored now, and not as they were when the user typed.

The third step removes the marked row. For a record that is gone, `Refresh` keeps the cursor on its place, so the row behind it moves up and takes the mark, "1 121" in the example. I read that name from row 21 before anything changes, so the expectation does not rest on a number that I worked out by hand. I wait for the mark and then compare the count with `count - 2`.

The test ends with a click on OK and looks at the current record of `datasetEllipsoid`. The chosen record is the current one of that data set, so its `NAME` must be the same as the marked one. Otherwise a list could show one row as marked and hand another to the caller, which is the worst result a removal could have.

The next gap is the case in which the list must not follow. `StoreWatch` keeps still while a change is pending or controls are disabled. I cover both in one table of cases, `Edit` with `Cancel` and `DisableControls` with `EnableControls`. A row count alone proves little with disabled controls, because the view would hear nothing even if the rows had been read again. So I watch `HasMoved`, which stays true as long as nobody has brought the data set up to date. The watch looks twice a second, so 1200 ms spans at least two looks.

Once the change is cancelled or the controls are enabled, the count has to rise by one within the usual time, and `HasMoved` has to be false. Without this second half, a watch that had stopped for good would pass too.

For the missing file, the present run checks the message "The database cannot be read", the tool tip and the remaining rows, and then ends with the file still away. The recovery comes later, and by the test's own comment it goes together with an additional row that brings the count to eight. That leaves open whether a list that stays open recovers when the very same file returns. I rename the file back inside the run and expect "All 7", since the fixture starts with seven ellipsoids, and an empty `Trouble()` from the shared watch. Then I take the file away again and wait for the message, because the following choice has to fail just as it does today.

In the test of waits, the present checks cover the box and the timer, but in the lines at the end of each round nothing looks at the store. After each round I release the lock and ask the other program with `Has`. For "cancel" the answer must be false, and for "the other ends" it must be true. `lock.reset()` does no harm when the box has already released the lock, and releasing it first means that the other program reads outside its own write group.

I considered separate tests for a rename, a rename out of the search, and a removal. One run follows the same marked record through all three events, which is closer to use and saves repeating the set-up. The expectations rest on what `Refresh`, the selector and the watch state about themselves. I keep away from details they do not settle, such as which row is marked when the marked record itself no longer matches the search.

@@ -32,6 +32,26 @@
     table_.FieldByName("NAME").SetString(name);
     table_.Post();
   }
+  // Whether the table, as it is stored now, has a row of that name. The cursor is then on it.
+  [[nodiscard]] bool Has(const std::string& name) {
+    table_.Refresh();
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      if (table_.FieldByName("NAME").AsString() == name) return true;
+    }
+    return false;
+  }
+  // Gives the row of that name another name.
+  void Rename(const std::string& name, const std::string& newName) {
+    GoTo(name);
+    table_.Edit();
+    table_.FieldByName("NAME").SetString(newName);
+    table_.Post();
+  }
+  // Removes the row of that name.
+  void Remove(const std::string& name) {
+    GoTo(name);
+    table_.Delete();
+  }
   // While the returned group lives, it holds table_ for writing; the tests keep it to make the
   // dialogs' own writes wait or fail.
   [[nodiscard]] auto Lock() {
@@ -39,6 +59,11 @@
   }
 
  private:
+  // Throws where no row has the name, so that no test changes another row by mistake.
+  void GoTo(const std::string& name) {
+    if (!Has(name)) throw std::runtime_error("no row " + name);
+  }
+
   // Declared before table_, which is initialized with it, so it is constructed first.
   QvPlatform::TQvDataBuffer buffer_;
   QvPlatform::TQvDataSet table_{buffer_};
@@ -48,14 +73,18 @@
  protected:
   // Processes events and polls the condition for up to 2000 ms; returns whether it became true.
   static bool Comes(const std::function<bool()>& what) { return QTest::qWaitFor(what, 2000); }
+  // Stores sixty ellipsoids, "1 100" to "1 159", whose names all contain "1".
+  void AddSixtyNames() {
+    for (int number = 0; number < 60; ++number)
+      Add(TableId::kEllipsoid, "1 " + std::to_string(100 + number));
+  }
   // Built after the ListTest base, so database_ and its open file already exist.
   OtherProgram other_{database_};
 };
 
 TEST_F(SharedDatabase, AListShowsWhatOthersStoreAndKeepsItsPlace) {
-  // Sixty names, "1 100" to "1 159", all contain "1", and a 400x300 window makes the list scroll.
-  for (int number = 0; number < 60; ++number)
-    Add(TableId::kEllipsoid, "1 " + std::to_string(100 + number));
+  // In a 400x300 window the list of so many names scrolls.
+  AddSixtyNames();
   ellipsoids_.resize(400, 300);
   Choose([&](TformQvRfSelector& list) {
     auto& rows = Child<QTableView>(list, "dbgridList");
@@ -82,9 +111,71 @@
   });
 }
 
+TEST_F(SharedDatabase, AListFollowsWhatOthersRenameAndRemove) {
+  AddSixtyNames();
+  std::string following;
+  EXPECT_TRUE(Choose([&](TformQvRfSelector& list) {
+    auto& rows = Child<QTableView>(list, "dbgridList");
+    Search(list, "1");
+    const int count = rows.model()->rowCount();
+    rows.selectRow(10);
+    const std::string unmarked = MarkedName(list);
+    rows.selectRow(21);
+    following = MarkedName(list);
+    rows.selectRow(20);
+    const std::string marked = MarkedName(list);
+    // The mark stays on the record. Its new name still contains the search text and still sorts
+    // before the following one.
+    const std::string renamed = marked + " renamed";
+    other_.Rename(marked, renamed);
+    EXPECT_TRUE(Comes([&] { return MarkedName(list) == renamed; }));
+    EXPECT_EQ(rows.model()->rowCount(), count);
+    // A name without the search text takes its row out of the list.
+    other_.Rename(unmarked, "Elsewhere");
+    EXPECT_TRUE(Comes([&] { return rows.model()->rowCount() == count - 1; }));
+    EXPECT_EQ(MarkedName(list), renamed);
+    // When the marked record is gone, the mark keeps its place, to which the next row moves up.
+    other_.Remove(renamed);
+    EXPECT_TRUE(Comes([&] { return MarkedName(list) == following; }));
+    EXPECT_EQ(rows.model()->rowCount(), count - 2);
+    Click(list, "bitbtnOk");
+  }));
+  // What was marked is what is chosen.
+  EXPECT_EQ(database_.data->datasetEllipsoid.FieldByName("NAME").AsString(), following);
+}
+
+TEST_F(SharedDatabase, AListKeepsStillWhileItsOwnProgramIsBusyWithTheTable) {
+  using Call = void (QvPlatform::TQvDataSet::*)();
+  const struct {
+    const char* name;
+    Call begin;
+    Call end;
+  } cases[] = {{"a pending change", &QvPlatform::TQvDataSet::Edit, &QvPlatform::TQvDataSet::Cancel},
+               {"disabled controls", &QvPlatform::TQvDataSet::DisableControls,
+                &QvPlatform::TQvDataSet::EnableControls}};
+  auto& table = database_.data->datasetEllipsoid;
+  Choose([&](TformQvRfSelector& list) {
+    auto& rows = Child<QTableView>(list, "dbgridList");
+    for (const auto& busy : cases) {
+      SCOPED_TRACE(busy.name);
+      const int count = rows.model()->rowCount();
+      (table.*busy.begin)();
+      other_.Add(busy.name);
+      // HasMoved stays true until somebody brings the table up to date; the watch would look at
+      // least twice in this time.
+      EXPECT_FALSE(QTest::qWaitFor([&] { return !table.HasMoved(); }, 1200));
+      EXPECT_EQ(rows.model()->rowCount(), count);
+      (table.*busy.end)();
+      EXPECT_TRUE(Comes([&] { return rows.model()->rowCount() == count + 1; }));
+      EXPECT_FALSE(table.HasMoved());
+    }
+  });
+}
+
 TEST_F(SharedDatabase, AListTellsThatTheDatabaseIsAwayAndHealsWhenItIsBack) {
-  // Renaming the data file away makes it unreadable, while the list keeps its rows. Choosing then
-  // fails with a message, and renaming it back and adding a row brings the count to eight.
+  // Renaming the data file away makes it unreadable, while the list keeps its rows. The open list
+  // heals when the file is back. With the file away again, choosing fails with a message, and
+  // renaming it back and adding a row brings the count to eight.
   const std::filesystem::path file = database_.data->datasetEllipsoid.DataBuff->StreamName;
   const std::filesystem::path away = file.string() + ".away";
   bool chosen = true;
@@ -93,6 +184,12 @@
     EXPECT_TRUE(Comes([&] { return TextOf(list, "lblCount") == "The database cannot be read"; }));
     EXPECT_THAT(Child(list, "lblCount").toolTip().toStdString(), HasSubstr("ellipsoid.dat"));
     EXPECT_THAT(ListedNames(list), HasSubstr("WGS 84"));
+    // The same file comes back, with nothing new in it, while the list stays open.
+    std::filesystem::rename(away, file);
+    EXPECT_TRUE(Comes([&] { return TextOf(list, "lblCount") == "All 7"; }));
+    EXPECT_EQ(StoreWatch::Shared()->Trouble().toStdString(), "");
+    std::filesystem::rename(file, away);
+    EXPECT_TRUE(Comes([&] { return TextOf(list, "lblCount") == "The database cannot be read"; }));
   });
   chosen = Choose([](TformQvRfSelector& list) { Click(list, "bitbtnOk"); });
   EXPECT_FALSE(chosen);
@@ -185,6 +282,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 1000)) << "only later";
     ticked = false;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+    // The other program finds the row only if the wait was not cancelled.
+    lock.reset();
+    EXPECT_EQ(other_.Has(row.name), !row.cancels);
   }
 }
 
